In the quit dialog, Tab and Right move forward through Yes, No and New File, but only Left moves back: Shift-Tab, Home and End do nothing. Shift-Tab should step back and wrap as Left does, Home should select the first choice and End the last, each without taking it.

The choices themselves are also spelled out several times, as three hand-spaced lines, a key switch, a key string and bare numbers, so these can drift apart. They should be described once for drawing and key handling. The dialog's look, existing keys and results must stay the same.

The dialog offers three choices, and `quit_choice` moves the selection with a single switch. Tab and `KEY_RIGHT` step forward with `choice % 3 + 1`, and `KEY_LEFT` steps back with a wrap from 1 to 3. Shift-Tab, which curses reports as `KEY_BTAB`, has no case, and neither do `KEY_HOME` and `KEY_END`. They fall into `default`, which sets `take` to false and leaves `choice` where it was. Someone who tabs one choice too far has to reach for the arrow key or go round again.

Adding three case labels would be enough for the keys, but the code around them makes any change to the choices awkward. `draw_quit_choices` holds the whole line three times, once per selected choice, with the blanks counted by hand so that the words do not shift as the highlight moves. The numbers 1, 2 and 3 carry the meaning in the switch, in the wrap arithmetic and in the tests at the end of `quit_dialog`. The letters appear once more in `keys_when_hidden`. The new keys also need to know which choice is first and which is last, so this is a good moment to write the choices down in one place.

I therefore want one table, `quit_entries`, with an entry for each choice: its `QuitChoice` value, its label and its letter in both cases. The enum replaces the bare numbers, so `quit_dialog` can compare with `QuitChoice::Yes` and `QuitChoice::NewFile`. The entries must stand in the order of the enum, because a move turns the selected value into an index. A comment has to say so, since the compiler does not check it.

The screen must not change, so I count the columns first. The line starts at column 16, and " Yes " fills columns 16 to 20. With Yes selected, the following text begins at column 21 with six blanks, which puts the N of No at 27. With No selected, " Yes      " is ten characters long, so " No " begins at 26 and its N is again at 27. With New File selected, the leading text is 19 characters long and " New File " begins at 35.

Those positions mean that the labels, with their own surrounding blanks, are always five blanks apart: columns 21 to 25 and columns 30 to 34. A loop that draws each label and puts five blanks before every label but the first gives the same cells in all three states. In each state the line ends just before column 45, as it does now. This relies on `popup_text` returning the column after its text, which the present chaining relies on too.

For the unselected labels I call `popup_text` without an attribute, as the present code does, instead of passing a normal attribute of my own. The default is probably the popup's ordinary attribute, but I do not need to know that if I keep the same form of call. The two calls in an if and else are slightly longer than a conditional argument, and they are safer.

The function's `choice` parameter can go. In the key loop the value passed is the one just stored in `quit_selected`, and the layout passes `quit_selected` directly. Reading the variable inside the function leaves one source for the highlight, and a fresh layout after a resize still shows the current selection.

The key handling separates into two questions: does this key take a choice, and if not, where does it move the selection? A letter lookup over the table answers the first and returns an empty optional for any other key. I compare the full integer key with each letter and avoid a character search, because curses key codes lie above the range of a char and a narrowing conversion could turn one into a letter. Enter takes `quit_selected`, and a cancel key takes No, which is what the present conversion of the key to 'n' amounts to.

The second question belongs in a small switch. Tab and Right use `(at + 1) % count`, while Shift-Tab and Left use `(at + count - 1) % count`, where adding `count` first keeps the unsigned index from going below zero. Home and End return the front and back entries of the table. Any other key returns the current selection, so an unknown key still causes only a redraw of the same line.

Two examples show the difference. The dialog opens on Yes, and `KEY_BTAB` today leaves `choice` at 1, so a following Enter returns 1 and the program quits. With the new handling the index goes from 0 to (0 + 3 - 1) % 3, which is 2, so New File is highlighted and Enter takes it. `KEY_END` from Yes likewise stays at 1 today and will reach New File, and `KEY_HOME` from there goes back to Yes. `KEY_LEFT` from Yes already reaches the third choice and still does.

The `keys_when_hidden` string deserves the same source. A constant expression can collect both letters of each entry and then the line feed into an array whose last element stays zero. For the three entries it yields exactly "yYnNfF\n", and because the array has static storage, the pointer in the dialog's declaration stays valid. I deliberately leave Shift-Tab, Home and End out of it. Tab and the arrows are not in that string either, and moving a highlight that cannot be seen helps nobody.

The command bar text remains a literal. It also names the cancel keys and has its own wording and spacing, so generating it would take more code than it saves. It lists only the keys that take a choice or cancel, not the ones that move, so it stays correct. The comment on the table should mention that this text is separate, so that whoever adds a choice knows to update it.

One assignment becomes unnecessary: `quit_selected` is set to 0 after the choice has been read. Zero is not a choice, and the present drawing would treat it as New File through its `default` branch. `quit_dialog` sets the selection to Yes before the scope opens, so every opening starts from the same state without a reset. The variable can then hold a real choice at all times, and the enum needs no extra empty value.

Nothing changes for callers: `quit_dialog` keeps its signature, and the input code and the frame test still call it without arguments. A test should pin the choice line in all three states, including the highlighted cells, since that is where a miscounted blank would show. It should also send Shift-Tab, Home and End from every starting choice and check that none of them closes the dialog. Finally, it should check that both cases of each letter, Enter and the cancel keys give the results they give now.

@@ -4,13 +4,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "morvane.h"
 
 bool quit_dialog_open = false;
-static int quit_selected = 0; // choice on show while the quit dialog is open
+
+// What the quit dialog can be left with, in the order it shows the choices.
+enum class QuitChoice : size_t { Yes, No, NewFile };
+
+// One choice on the line, and the letter that takes it in either case.
+struct QuitEntry {
+    QuitChoice choice;
+    const char* label; // with the blanks that reverse video covers too
+    char lower;
+    char upper;
+};
+
+// In the order of QuitChoice, whose values are the indices here. The choice
+// line and the keys follow this table; the command bar's text is apart.
+constexpr std::array<QuitEntry, 3> quit_entries{{
+    {QuitChoice::Yes, " Yes ", 'y', 'Y'},
+    {QuitChoice::No, " No ", 'n', 'N'},
+    {QuitChoice::NewFile, " New File ", 'f', 'F'},
+}};
+
+// The keys that act even while the dialog is hidden: every letter, and Enter.
+constexpr auto quit_hidden_keys = [] {
+    std::array<char, 2 * quit_entries.size() + 2> keys{}; // the last one stays 0
+    size_t n = 0;
+    for (const QuitEntry& entry : quit_entries) {
+        keys[n++] = entry.lower;
+        keys[n++] = entry.upper;
+    }
+    keys[n] = '\n';
+    return keys;
+}();
+
+static QuitChoice quit_selected = QuitChoice::Yes; // on show while the quit dialog is open
 
 // ------------------------------------------------------------ quitting
 
@@ -42,24 +76,16 @@
     exit(0);
 }
 
-// The three forms of the choice line; the selected part is in reverse video.
-static void draw_quit_choices(WINDOW* w, int choice) {
+// The choice line, five blanks between labels; the selected one is in reverse video.
+static void draw_quit_choices(WINDOW* w) {
     if (!w) return;
     int col = 16;
-    switch (choice) {
-    case 1:
-        col = popup_text(w, 4, col, " Yes ", A_REVERSE);
-        popup_text(w, 4, col, "      No       New File ");
-        break;
-    case 2:
-        col = popup_text(w, 4, col, " Yes      ");
-        col = popup_text(w, 4, col, " No ", A_REVERSE);
-        popup_text(w, 4, col, "      New File ");
-        break;
-    default:
-        col = popup_text(w, 4, col, " Yes       No      ");
-        popup_text(w, 4, col, " New File ", A_REVERSE);
-        break;
+    for (const QuitEntry& entry : quit_entries) {
+        if (entry.choice != quit_entries.front().choice) col = popup_text(w, 4, col, "     ");
+        if (entry.choice == quit_selected)
+            col = popup_text(w, 4, col, entry.label, A_REVERSE);
+        else
+            col = popup_text(w, 4, col, entry.label);
     }
 }
 
@@ -72,47 +98,48 @@
         popup_text(w, 2, 19, "   Really Quit?        ");
     else
         popup_text(w, 2, 20, "Quit without Saving?");
-    draw_quit_choices(w, quit_selected);
-}
-
-// Reads keys until a choice is taken: 1 Yes, 2 No, 3 New File.
-static int quit_choice() {
+    draw_quit_choices(w);
+}
+
+// The choice whose letter `key` is, if it is one.
+static std::optional<QuitChoice> quit_letter(int key) {
+    for (const QuitEntry& entry : quit_entries)
+        if (key == entry.lower || key == entry.upper) return entry.choice;
+    return std::nullopt;
+}
+
+// The choice selected after `key`: forward and back go round, Home and End
+// go to the first and the last. Any other key leaves the selection.
+static QuitChoice quit_move(int key) {
+    const size_t count = quit_entries.size();
+    const size_t at = static_cast<size_t>(quit_selected);
+    switch (key) {
+    case '\t':
+    case KEY_RIGHT:
+        return quit_entries[(at + 1) % count].choice;
+    case KEY_BTAB:
+    case KEY_LEFT:
+        return quit_entries[(at + count - 1) % count].choice;
+    case KEY_HOME:
+        return quit_entries.front().choice;
+    case KEY_END:
+        return quit_entries.back().choice;
+    default:
+        return quit_selected;
+    }
+}
+
+// Reads keys until a choice is taken: by its letter, by Enter on the
+// selected one, or by a cancel key, which means No.
+static QuitChoice quit_choice() {
     for (;;) {
-        int key = read_key();
-        int choice = quit_selected;
-        bool take = true;
-        if (is_cancel_key(key)) key = 'n';
-        switch (key) {
-        case 'y':
-        case 'Y':
-            choice = 1;
-            break;
-        case 'n':
-        case 'N':
-            choice = 2;
-            break;
-        case 'f':
-        case 'F':
-            choice = 3;
-            break;
-        case '\t':
-        case KEY_RIGHT:
-            choice = choice % 3 + 1;
-            take = false;
-            break;
-        case KEY_LEFT:
-            choice = choice == 1 ? 3 : choice - 1;
-            take = false;
-            break;
-        case KEY_LINE_FEED:
-            break;
-        default:
-            take = false;
-            break;
-        }
-        quit_selected = choice;
-        draw_quit_choices(current_popup, choice);
-        if (take) return choice;
+        const int key = read_key();
+        std::optional<QuitChoice> taken = quit_letter(key);
+        if (is_cancel_key(key)) taken = QuitChoice::No;
+        if (key == KEY_LINE_FEED) taken = quit_selected;
+        quit_selected = taken ? *taken : quit_move(key);
+        draw_quit_choices(current_popup);
+        if (taken) return *taken;
     }
 }
 
@@ -142,26 +169,25 @@
     if (quit_dialog_open) return;
     quit_dialog_open = true;
 
-    int choice;
+    QuitChoice choice;
     {
         // The interrupt keeps its action: quit_dialog_open stops a second one.
         // Its question and choices stand on rows 2 and 4: five rows show
         // them; its keys act on any terminal, as its question never changes.
-        quit_selected = 1;
+        quit_selected = QuitChoice::Yes;
         DialogScope scope({.width = 60,
                            .height = 6,
                            .bar = "^G/^X/Escape Cancel   Y Yes   N No   F New File",
                            .layout = layout_quit_dialog,
                            .need_lines = 5,
-                           .keys_when_hidden = "yYnNfF\n",
+                           .keys_when_hidden = quit_hidden_keys.data(),
                            .interrupts = DialogInterrupts::Kept});
         choice = quit_choice();
-        quit_selected = 0;
     }
     quit_dialog_open = false;
 
-    if (choice == 1) quit_program();
-    if (choice == 3) {
+    if (choice == QuitChoice::Yes) quit_program();
+    if (choice == QuitChoice::NewFile) {
         // Long work on the file stops first: its data must not change under it.
         if (long_work_running())
             new_file_wanted = true;
